LoadSheet refuses a named pipe with "cannot open file", although ReadInput reads pipes and the same bytes load from standard input. Let it load a sheet from a named pipe, or from a /dev/fd name with a pipe behind it, so that another program's output needs no temporary file. Waiting for the pipe's writer is fine. A pipe announces no size, so when memory for an input's bytes is refused, report "out of memory" instead of letting an exception escape. For a damaged sheet from a pipe, the message should point 'quorex-tool info' at a saved copy, since the pipe's bytes are gone.

LoadSheet has two ways to get its bytes. For the name "-" it calls ReadInput and hands the string to ReadSheetBytes. For every other name it calls ReadSheetFile and lets the sheet reader open the file itself. That reader accepts only a regular file and answers CannotOpen for anything else, so a pipe given by name ends in the CannotOpen case.

ReadInput has no such restriction. It refuses a directory, reserves space only for a regular file, and its own comment speaks of pipes and devices that have no useful size. The tool can therefore already read a pipe whole, and ReadSheetBytes can already parse bytes that came from somewhere other than a file. What is missing is the decision in LoadSheet to use these two for a named pipe.

The need is practical. A shell's process substitution passes a name such as /dev/fd/63, and on Linux a pipe stands behind it. One such input could be moved to standard input by hand, but a script that passes file names around then needs a special case, or a temporary file.

I want to recognise the pipe with stat before anything opens it. Opening a pipe to inspect it and closing it again is not harmless: the writer may see its only reader disappear and fail on its next write. For the same reason I do not want to call ReadSheetFile first and fall back to ReadInput after CannotOpen. That order might disturb the writer, and it would also reuse a sheet object that has already been through a failed load.

Sending every named file through ReadInput would be simpler to write, but it is the wrong trade. It would hold each regular file in memory as a string next to the sheet built from it, and it would change the route of inputs that work today. I limit the new route to what S_ISFIFO accepts. Character devices and other special files keep going to ReadSheetFile, so their outcome does not change.

Take a pipe named p whose writer sends the four bytes "1,2\n". Under the present code, name is not "-", so ReadSheetFile gets p and refuses it, and the error text starts with "p: cannot open file". Under the new code IsPipe("p") is true, ReadInput collects the four bytes, and ReadSheetBytes receives them with the name p, just as it receives the same bytes from standard input with the name "-". Its result then goes through the same status switch.

Opening a named pipe for reading waits until a writer opens the other end. A pipe without a writer is refused at once today and will make the tool wait instead. That is how ReadInput's plain open already treats pipes, and it is what lets the two programs start in either order. The wait does bring a new way to fail: a signal handler can interrupt open with EINTR. ReadDescriptor already retries a read in that situation, so I give the open the same treatment in OpenForReading.

Memory is the other matter that pipes make pressing. ReadDescriptor appends until the end of the input, and nothing limits how much a pipe delivers. When the string cannot grow, append throws std::bad_alloc, or std::length_error past the largest string size, and nothing in ReadDescriptor or ReadInput catches it. LoadSheet already has an "out of memory" text for a sheet that cannot be made, so a caller should get the same words here.

I catch the exception inside ReadDescriptor, because that is where the string grows, and turn it into a false return with errno set to ENOMEM. That fits the contract the function already has. The partial bytes are released first, so that there is memory to build the message, and errno is set after the release so that freeing cannot overwrite it. ReadProblem then chooses the wording: "out of memory" for ENOMEM, and the existing "cannot read" with the system's reason for anything else.

The reserve call in ReadInput sits outside ReadDescriptor and can throw in the same way. Suppose big.csv is a sparse regular file whose st_size is far beyond the process's address-space limit. Today reserve throws before a single byte is read, and the exception leaves ReadInput with the descriptor still open. If I pass the size to ReadDescriptor as the expected count and reserve there, the same file gives "big.csv: out of memory", and the descriptor is closed on the ordinary path. Inputs without a useful size pass 0, which reserves nothing extra. This does not help where the system grants memory it cannot back and later kills the process; it covers allocations that are refused.

The message for a damaged file also needs attention. It ends with "'quorex-tool info' tells more", which is good advice for a file that is still there. The bytes of a pipe are gone once they have been read, and running info on the same name would at best wait for a new writer. For a named pipe the ending becomes "'quorex-tool info' on a saved copy tells more". Regular files and standard input keep their present ending, so only an input that was refused outright before gets the new text.

One detail concerns the load parameter. It is filled after the read and before the status is judged, and an unreadable standard input returns earlier and leaves it untouched. A pipe that cannot be opened or read now takes that early return too, whereas today its refusal is recorded in load. The function returns null with a message in both cases, so a caller that checks the sheet first is unaffected. The comment at that spot has to mention pipes, and so does the description at the top that says a named file is left to the sheet reader.

A name can change its meaning between stat and open, and I see no need to guard against that. If a pipe is replaced by a regular file in between, ReadInput reads the file just as well. If a regular file is replaced by a pipe, ReadSheetFile refuses it as it does now. A failing stat makes IsPipe false, so a missing file still goes to ReadSheetFile and keeps its message. LoadSheet asks the question once and keeps the answer in piped, so the route and the damage message cannot disagree.

A test should create a pipe with mkfifo, write a small sheet into it from a second thread or process, and compare the loaded cells with those from a regular file holding the same bytes. It should repeat this with a truncated native sheet and check that the message names the pipe and mentions a saved copy, while the same bytes in a regular file keep the old ending. A third case can run ReadInput on a large sparse file under a lowered address-space limit and expect false with "out of memory" and an empty string. A directory and a missing file should be checked as well, to show that their messages stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads the tool's inputs, loads sheets from them and opens its outputs, handing failures back as
- * message texts for the caller to print. LoadSheet fetches standard input through ReadInput and
- * parses the bytes, but leaves a named file to the sheet reader. Most messages are built by
+ * message texts for the caller to print. LoadSheet fetches standard input and named pipes through
+ * ReadInput and parses the bytes, but leaves any other named file to the sheet reader, which takes
+ * regular files only. Most messages are built by
  * Problem from a name that InputName or OutputName has put into words, so that - never shows up as
  * a bare dash.
  */
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <span>
 
 #include "cells/object_stream.h"
@@ -28,21 +30,56 @@
   return message;
 }
 
-// Appends until the end of the input. On false, errno holds the reason, and a caller must save it
-// before making another system call.
-bool ReadDescriptor(int fd, std::string& bytes) {
+// True for a named pipe, for a link that leads to one, and for a /dev/fd name with a pipe behind
+// it, as a shell's process substitution gives. The pipe is not opened for this: closing it again
+// could leave its writer without a reader.
+bool IsPipe(std::string_view name) {
+  const std::string path(name);
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Opens a file for reading; on a negative result errno holds the reason. A named pipe opens only
+// once it has a writer, and a signal can interrupt that wait; that is no failure, and the open is
+// tried again.
+int OpenForReading(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Appends until the end of the input, with room made for `expected` bytes beforehand. On false,
+// errno holds the reason, and a caller must save it before making another system call. The reason
+// is ENOMEM, and bytes is empty, when there is no memory for what the input holds.
+bool ReadDescriptor(int fd, std::string& bytes, std::size_t expected = 0) {
   char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) return true;
-    if (n < 0) {
-      // A signal can interrupt a read before any byte arrives; that is no failure, and the read is
-      // tried again.
-      if (errno == EINTR) continue;
-      return false;
+  try {
+    bytes.reserve(expected);
+    for (;;) {
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n == 0) return true;
+      if (n < 0) {
+        // A signal can interrupt a read before any byte arrives; that is no failure, and the read
+        // is tried again.
+        if (errno == EINTR) continue;
+        return false;
+      }
+      bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+  } catch (const std::exception&) {
+    // Only growing bytes throws here: bad_alloc, or length_error past the longest string. What was
+    // read is given back first, so that there is memory for the message.
+    std::string().swap(bytes);
+    errno = ENOMEM;
+    return false;
+  }
+}
+
+// The message for an input that was opened but could not be read to its end.
+std::string ReadProblem(std::string_view name, int reason) {
+  if (reason == ENOMEM) return InputName(name) + ": out of memory";
+  return Problem(InputName(name), "cannot read", reason);
 }
 
 }  // namespace
@@ -67,12 +104,12 @@
   bytes.clear();
   if (name == "-") {
     if (ReadDescriptor(STDIN_FILENO, bytes)) return true;
-    error = Problem(InputName(name), "cannot read", errno);
+    error = ReadProblem(name, errno);
     return false;
   }
   // A view need not end in a null byte, which open requires, so the name is copied.
   const std::string path(name);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenForReading(path);
   if (fd < 0) {
     error = Problem(path, FileStatusMessage(FileStatus::CannotOpen), errno);
     return false;
@@ -89,11 +126,11 @@
   }
   // The size only saves reallocations; reading still goes on to the end, so a file that grows
   // meanwhile is read correctly. Pipes and devices have no useful size.
-  if (S_ISREG(st.st_mode)) bytes.reserve(static_cast<std::size_t>(st.st_size));
-  const bool read = ReadDescriptor(fd, bytes);
+  const std::size_t expected = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0;
+  const bool read = ReadDescriptor(fd, bytes, expected);
   const int reason = errno;
   ::close(fd);
-  if (!read) error = Problem(path, "cannot read", reason);
+  if (!read) error = ReadProblem(path, reason);
   return read;
 }
 
@@ -110,7 +147,10 @@
   ReadOptions options;
   options.sheetIndex = sheetIndex;
   FileLoad read;
-  if (name == "-") {
+  // The sheet reader refuses whatever is not a regular file, so the bytes of a pipe are collected
+  // here, as those of standard input are.
+  const bool piped = name != "-" && IsPipe(name);
+  if (name == "-" || piped) {
     std::string bytes;
     if (!ReadInput(name, bytes, error)) return nullptr;
     read = ReadSheetBytes(*sheet, bytes, name, options);
@@ -119,7 +159,7 @@
   }
   const LoadResult result = read.result;
   // Filled before the status is judged, so the caller gets it for a refused file too, but not when
-  // standard input could not be read.
+  // standard input or a pipe could not be read.
   if (load != nullptr) *load = read;
   const std::string file = InputName(name);
   switch (result.status) {
@@ -136,7 +176,10 @@
   // Loaded does not mean whole: a damaged file has that status as well, with part of its cells,
   // and is refused here.
   if (result.damaged()) {
-    error = Problem(file, LoadDamageMessage(result.damage)) + "; 'quorex-tool info' tells more";
+    // The bytes of a pipe are gone once read, so there is nothing left under its name to look at.
+    error = Problem(file, LoadDamageMessage(result.damage)) +
+            (piped ? "; 'quorex-tool info' on a saved copy tells more"
+                   : "; 'quorex-tool info' tells more");
     return nullptr;
   }
   return sheet;
